The tree walk check works out for itself how many records of the tree file count as loaded, and which children of a node the walk tries before it gives up. `TreeLinks` already answers both questions for the other tree checks, so the rules for following links exist twice and can drift apart. The walk check should rest on that shared reading and keep for itself the wording of what it reports. This is a pure cleanup: the findings, their ids, severities, texts, advice and order should stay as they are for any rule set.

The walk check answers two questions about the tree before it can say anything useful. One is how many records of the file count as loaded, which `s_loadedCount` computes. The other is which children of a node the walk tries and where it gives up, which `children`, `usableSlots`, `isUsable` and `isDeciding` work out together. Neither question belongs to this check. Both are about how an engine reads the file, and `TreeLinks` exists to answer exactly that.

The duplication is easy to see when the two are put side by side. `TreeLinks::count()` is documented as the records that the file supplies, an incomplete last one included, at most 500. `s_loadedCount` adds one for a non-empty tail and caps the sum at `treeTableSize`, which is 500. `NodeLinks` holds the children that the walk tries, the reason why it gives up, and the child it gives up at. The four functions recover the same facts slot by slot.

The cost is not the number of lines but the risk that the two readings part. `checkTreeLinks` and `checkTreePaths` take a `TreeLinks`. If the rule for a bad slot changes there and not in `isUsable`, this check and those two would disagree about the same file. A reader also has to compare two versions of the loader's rules to be sure that they agree.

The present control flow has an awkwardness of its own. `isUsable` is named like a question, but it reports findings and marks a node in `m_isReached`. `isDeciding` is worse, because it returns true in every case, so its result says nothing. These boolean results exist because deciding which children are usable and reporting problems are interleaved in one loop. Once the decision comes from elsewhere, what remains is reporting, and the functions can return void.

So I give the checker a `TreeLinks` member in place of its own `NodeTable`. `children` asks it for the links of a node, passes each tried child to `doubtfulChild` for the two warnings, and then passes the whole answer to `walkEnd`, which words the reason for giving up. `walkEnd` is a switch over `NodeLinks::End`, so each reason has one place. The two reasons without a finding, a leaf and an ordinary end of the list, fall to the default.

I considered merging `usableSlots` into `children` and tidying `isUsable` without touching the source of the facts. That would be shorter to read, but it would leave the duplicate rules in place, and they are the real problem. I also considered moving the message texts next to the links. I reject that because `NodeLinks` describes the tree and the wording belongs to a check.

The order of findings needs care, because several of them can concern one parent. Today the slots are visited in order, so warnings about earlier children are added before the error at the slot that ends the list. The new `children` runs through `m_children` first and calls `walkEnd` afterwards. As `m_children` stops at the child where the walk gives up, this is the same order. The error for a bad attribute is still filed under the child and not under the parent.

Take a node 4 whose `childCount` is 3 and whose slots hold 5, 0 and 7, with node 5 in the file and its attribute valid. Under the present lines 5 is usable and is pushed, 0 gets the `child-index` error "node 0 is a child, which no tree may have; the walk gives up here", and 7 is ignored, so the result is just 5. Under the new lines `links(4)` should give `m_children` with 5, `m_end` as `badIndex` and `m_endChild` as 0. `walkEnd` then picks the same sentence and the result is again 5.

The second example has 10 whole records and a non-empty tail, so 11 records are loaded under both versions. Node 4 lists 20 and 600. Child 20 is past the loaded records, so node 4 gets the warning that child 20 is not in the file, and 20 stays in the list. Child 600 is outside the table of 500, so the error "child 600 is outside the table; the walk gives up here" follows. The new lines add the same two findings in the same order.

That example also shows why the test against `m_count` must stay in front of the call to `links`. Child 20 is still in the list, so `children(20)` can be asked for. Its record is not in the file and is probably zero in the loaded table, so `links` would most likely answer `noChildren`, and node 20 would get a `dead-end` warning that it does not get today. The early return keeps such a node silent. The leaf half of the old condition can go, because `End::leaf` now covers it.

The mark in `m_isReached` for a child with a bad attribute has to move along with its message. Such a child is never in the returned list, so nothing else in these lines would mark it, and it would be called unreachable on top of its real error. I keep the mark in the `badAttribute` case, with the comment that explains it.

I keep `m_count` as a member, now filled from `m_tree.count()`. `m_tree` is declared before it, so it is ready when the initialiser of `m_count` runs. The test for a missing root becomes `hasRoot()`, which means a count greater than `treeRoot`, the exact opposite of the old condition. The checker still does not depend on the rule set after construction, because `TreeLinks` holds its table by value. Three comments also need mending: the class comment, the one that says `children` assumes something about `isLeaf`, and the one that refers to `isUsable`.

One thing remains to be confirmed in the body of `links`. It should answer `noChildren` for a negative `childCount` as well as for zero, `tooManyChildren` with an empty list above 10, and `badIndex` for child 0 as well as for numbers outside the table. The names and comments in `NodeLinks` point that way, and the link check probably relies on it, but a difference there would change the findings.

Tests should therefore pin the findings and not the structure. Useful cases are a `childCount` of -1, 0, 10 and 11, a slot holding 0, -1, 499 and 500, and an attribute of 38 on a child that nothing else names, which must give `child-attribute` and not `unreachable`. A child past the end of the file should give `child-missing` for its parent and no `dead-end` for itself. A file that ends in a partial record should still have that record counted. Each case should compare the id, number, text and order of the findings.

@@ -26,28 +26,20 @@
     return '"' + conditionText(node.attribute, node.test, node.testValue) + '"';
 }
 
-// An incomplete last record is loaded too.
-std::int32_t s_loadedCount(RuleSet const& set) {
-    // Example: 10 whole records and a non-empty tail give 11 loaded nodes. The result is capped at
-    // treeTableSize, so m_count never runs past the table.
-    auto const count = set.m_nodes.size() + (set.m_treeTail.empty() ? 0U : 1U);
-    return static_cast<std::int32_t>(std::min<std::size_t>(count, treeTableSize));
-}
-
 // Reasons why a node was not entered; the last that still applies is reported.
 enum class Shut { unseen, impossible, contradiction, siblings, open };
 
-// Unlike the separate link and path checks, it reads the table as the loader fills it, including a
-// partial last record. It collects findings in m_own without repeats and appends them to the
-// caller's list sorted by node number.
+// TreeLinks says which records are loaded, a partial last one included, and where each node leads
+// to; this class words what is wrong with that and follows the tests. It collects findings in m_own
+// without repeats and appends them to the caller's list sorted by node number.
 class TreeWalkChecker {
   public:
     TreeWalkChecker(RuleSet const& set, Findings& findings)
-        : m_table(loadedTable(set)), m_count(s_loadedCount(set)), m_findings(findings) {}
+        : m_tree(set), m_count(m_tree.count()), m_findings(findings) {}
 
     void run() {
         // Without a root record there is no walk to check, and nothing is reported.
-        if (m_count <= treeRoot) {
+        if (!m_tree.hasRoot()) {
             return;
         }
         root();
@@ -68,9 +60,7 @@
     }
 
   private:
-    DTNode const& at(std::int32_t number) const {
-        return m_table.at(static_cast<std::size_t>(number));
-    }
+    DTNode const& at(std::int32_t number) const { return m_tree.at(number); }
 
     // Each finding once, however many paths lead to it.
     void add(Severity severity, char const* id, std::int32_t number, std::string const& problem,
@@ -86,7 +76,7 @@
 
     void root() {
         auto const& node = at(treeRoot);
-        // Any non-zero isLeaf counts as a leaf, as children below assumes too.
+        // Any non-zero isLeaf counts as a leaf.
         if (node.isLeaf != 0) {
             add(Severity::warning, "root-leaf", treeRoot,
                 "the root is a leaf, and the root decides nothing", "give the root children");
@@ -98,73 +88,60 @@
         }
     }
 
-    // The usable children of a node: what the walk gives up at is reported and ends the list, as it
-    // ends the walk.
+    // The children that the walk tries. What is doubtful about them is reported, and then why the
+    // walk gives up at the node, if it does. Example: children 5, 0, 7 give only 5.
     std::vector<std::int32_t> children(std::int32_t number) {
-        std::vector<std::int32_t> usable;
-        auto const& node = at(number);
-        // A leaf, or a node past the loaded records, has no children to walk. This is also how the
-        // walk stops inside a child that only its parent's list names.
-        if (node.isLeaf != 0 || number >= m_count) {
-            return usable;
-        }
-        // A negative childCount is treated like zero.
-        if (node.childCount < 1) {
+        // A node past the loaded records has no children to walk, and nothing is reported for it.
+        // This is how the walk stops inside a child that only its parent's list names.
+        if (number >= m_count) {
+            return {};
+        }
+        auto const links = m_tree.links(number);
+        for (auto const child : links.m_children) {
+            doubtfulChild(number, child);
+        }
+        walkEnd(number, links);
+        return links.m_children;
+    }
+
+    // Why the walk gives up at a node. A leaf and a list that is tried to its end are in order.
+    void walkEnd(std::int32_t number, NodeLinks const& links) {
+        auto const child = links.m_endChild;
+        switch (links.m_end) {
+        case NodeLinks::End::noChildren:
             add(Severity::warning, "dead-end", number,
                 "it is no leaf and has no children: a message that gets here has no verdict",
                 "make it a leaf, or give it children");
-        } else if (node.childCount > maxChildren) {
+            break;
+        case NodeLinks::End::tooManyChildren:
             add(Severity::error, "child-count", number,
-                std::to_string(node.childCount) + " children are announced; the walk gives up here",
+                std::to_string(at(number).childCount) +
+                    " children are announced; the walk gives up here",
                 "a node has at most 10");
-        } else {
-            usable = usableSlots(number);
-        }
-        return usable;
-    }
-
-    std::vector<std::int32_t> usableSlots(std::int32_t number) {
-        std::vector<std::int32_t> usable;
-        auto const& node = at(number);
-        // The first unusable slot ends the list, and later slots are ignored. Example: children 5,
-        // 0, 7 give only 5.
-        for (std::int32_t slot = 0; slot < node.childCount; ++slot) {
-            auto const child = node.children.at(static_cast<std::size_t>(slot));
-            if (!isUsable(number, child)) {
-                break;
-            }
-            usable.push_back(child);
-        }
-        return usable;
-    }
-
-    bool isUsable(std::int32_t parent, std::int32_t child) {
-        auto const text = "child " + std::to_string(child);
-        // The range test comes first, so the checks below may read at(child) safely.
-        if (child < 0 || child >= treeTableSize) {
-            add(Severity::error, "child-index", parent,
-                text + " is outside the table; the walk gives up here",
+            break;
+        case NodeLinks::End::badIndex:
+            add(Severity::error, "child-index", number,
+                child == 0 ? "node 0 is a child, which no tree may have; the walk gives up here"
+                           : "child " + std::to_string(child) +
+                                 " is outside the table; the walk gives up here",
                 "name nodes of the file, 3 to 498");
-        } else if (child == 0) {
-            add(Severity::error, "child-index", parent,
-                "node 0 is a child, which no tree may have; the walk gives up here",
-                "name nodes of the file, 3 to 498");
-        } else if (!isAttribute(at(child).attribute)) {
+            break;
+        case NodeLinks::End::badAttribute:
             // Marked so it is not reported as unreachable, but it is never in a list, so its own
             // links are not followed.
-            m_isReached.at(static_cast<std::size_t>(child)) = true; // and no further
+            m_isReached.at(static_cast<std::size_t>(child)) = true;
             add(Severity::error, "child-attribute", child,
                 "attribute " + std::to_string(at(child).attribute) +
                     " does not exist; the walk gives up here",
                 "use an attribute from 0 to 37");
-        } else {
-            return isDeciding(parent, child);
-        }
-        return false;
+            break;
+        default:
+            break;
+        }
     }
 
     // Children that can be walked into, although not with much success.
-    bool isDeciding(std::int32_t parent, std::int32_t child) {
+    void doubtfulChild(std::int32_t parent, std::int32_t child) {
         // Only warnings: a child past the file or below the root is still walked, so the walk and
         // the reachability marking go on through it.
         if (child >= m_count) {
@@ -178,7 +155,6 @@
                     "verdict",
                 "give the node a number from 3 on");
         }
-        return true;
     }
 
     // Follows every path that a message can take.
@@ -296,7 +272,7 @@
 
     static std::string choices(std::int32_t attribute) {
         // The attribute indexes attributeTable through .at, which throws on an attribute outside
-        // the table. Only attributes that passed isUsable reach it here.
+        // the table. Only children that the walk tries get here, and their attributes exist.
         auto const& facts = attributeTable.at(static_cast<std::size_t>(attribute));
         return std::string(facts.m_name) + " takes " + valueChoices(facts);
     }
@@ -334,9 +310,9 @@
     // From this confidence on the programs judge.
     static constexpr double usualThreshold = 0.95;
 
-    // The loaded table is held by value, so the checker does not depend on the rule set after
-    // construction.
-    NodeTable m_table;
+    // It holds its own copy of the table, so the checker does not depend on the rule set after
+    // construction. Declared before m_count, which is taken from it.
+    TreeLinks m_tree;
     std::int32_t m_count;
     Findings& m_findings;
     Findings m_own;
